The go-to tests for the bookmarks window work on a list with a single bookmark in it. The tests therefore cannot tell whether Go To follows the row the user chose or simply takes the first one. When a dead bookmark is removed after a failed search, the tests compare only the names, although each name depends on the key in the same row. Please cover lists with several bookmarks, for jumps that succeed and jumps that find no record, and check the names and the keys afterwards. A mix-up there would open the wrong defendant's case.

The successful jumps and the failed jumps are both driven by data tables, and both tables have the same blind spot. In goToBookmark, the list content of every row is one name line and one key line, so the window has one bookmark when Command3 is clicked. The test body then calls setCurrentRow(0), which is the only row such a list has. In goToWithoutMatch there is already a selected column, but its values are 0 and -1, again over lists with a single entry.

This matters because the window keeps two parallel lists, and a row number is what connects a shown name to its search key. With one row, a version of Go To that ignores the selection and always reads the first key behaves exactly like a correct one. The same holds for a version that always reads the last key. I have no sign that the program does either, but these tests would stay green if it did, and the user would land on somebody else's case.

Take a list with Ann Q Ames and her key Ames in row 0, and Cid R Cole and his key Cole in row 1. Choosing row 1 has to lead to Cid. The present body cannot express that, because the row is fixed at 0, and its last check requires exactly one entry. Once the row comes from the data table, the same list with row 1 expects Cid and Cole on the page, and code that always used the first key would show Ann and Ames and fail.

I therefore give goToBookmark its own selected column, with the same name and meaning as the one goToWithoutMatch already has. The four existing cases get the value 0 there, so they keep testing what they test today. I prefer this to a separate test function, because the jump needs the same setup and the same checks on the page, the window order and the prompts. A copy of that body would only drift away from the first one.

For the new successful jumps I want both ends of a two-entry list. Choosing the second bookmark rules out code that always takes the first row, and choosing the first rules out code that always takes the last. Both cases start one step into the three people, which is Bea, so neither target is the current case and a click that does nothing fails too. They also start two pages on, so the return to Page1 still has to happen.

A third case has two bookmarks that both show Ann Q Ames, with the keys Ames and Bell. Choosing the second one has to lead to Bea. This covers a subtler mistake, namely finding the row by its shown text instead of by its position. A text lookup would stop at the first Ann Q Ames, take the key Ames and open Ann's case. Two equal names with different keys are rather artificial, but the file format allows them, and they separate the two approaches clearly.

The final check in goToBookmark, that the list has size 1, no longer fits. Dropping it would weaken the test, so I replace it with something stricter. Before the click I take the names and the keys, and I check that their number follows from the file content, at two lines per bookmark. For the old cases this count is 1, and for the new ones it is 2. After the click I compare both lists in full, so a jump that altered or reordered an entry would also be caught.

Counting line feeds in the list bytes is enough here, because every list in this table ends each line with CR LF and has no incomplete pair. The alternative is one more column with the expected names, but that would repeat for each case what the bytes already say. I take the count before the jump so that a list that loads wrongly is reported as such, and not as a wrong page later.

The failed jumps need more than another row number. After the questions are answered, the test compares only List1 with the expected names. If a Yes to both questions removed the name from List1 but the wrong key from List2, nothing would notice. With one bookmark even a fixed row number in either list would give the right result. So I add a keysLeft column and compare List2 as well, for the old cases and the new ones.

For the new failed jumps I put the dead bookmark, Eve with the key Ezra, in the middle of three, between Ann and Cid. The middle is the most useful place, because it is neither the first nor the last row. After Yes and Yes, the names must be Ann Q Ames and Cid R Cole, and the keys must be Ames and Cole. If the name went from row 1 but the key went from row 0, List2 would hold Ezra and Cole, and the new comparison would fail where the present one passes. A second case answers No to the first question and expects all three entries in their old order.

Two old cases need some care when they get their keys. The case about blanks that are not trimmed expects the key with its trailing blank, since that blank is the reason the search fails. The case with no selection still ends with Eve's name, so it must end with Ezra in List2 too. The answers and questions of the old cases stay as they are.

I leave the program itself alone, since the declaration of Bookmarks has a selectedIndex function, and Go To probably already works from the chosen row. The expected values follow from the stated rules: the chosen row supplies the key, the whole last name has to match, and a removed bookmark takes its key with it. What the tests should pin down is that these rules also hold when the list has more than one row.

@@ -333,39 +333,55 @@
 }
 
 // startCase and startPage are numbers of steps from the first case and the first page. Each row
-// starts somewhere that makes a wrong search or a missing page change show.
+// starts somewhere that makes a wrong search or a missing page change show. selected is the row of
+// the chosen bookmark, counted from 0.
 void TestBookmarks::goToBookmark_data()
 {
     QTest::addColumn<QList<Person>>("people");
     QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<int>("selected");
     QTest::addColumn<int>("startCase");
     QTest::addColumn<int>("startPage");
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("last");
     // Letter case does not count: "bELL" and the stored "Bell" both become BELL.
     QTest::newRow("key in other letter case")
-        << ThreePeople << QByteArray("Bea  Bell\r\nbELL\r\n") << 0 << 0 << "Bea"
+        << ThreePeople << QByteArray("Bea  Bell\r\nbELL\r\n") << 0 << 0 << 0 << "Bea"
         << "Bell";
     // The search begins at the first case and not at the current one. Starting on Cid at place 2,
     // the key "bell" first meets Bea Bell at place 1, so the jump ends on Bea although the
     // bookmark shows Cid's name.
     QTest::newRow("the first of two equal names, from the second")
         << QList<Person>{{"Ann", "", "Ames"}, {"Bea", "", "Bell"}, {"Cid", "", "bell"}}
-        << QByteArray("Cid  bell\r\nbell\r\n") << 2 << 0 << "Bea"
+        << QByteArray("Cid  bell\r\nbell\r\n") << 0 << 2 << 0 << "Bea"
         << "Bell";
     QTest::newRow("another page in front")
-        << ThreePeople << QByteArray("Cid R Cole\r\nCole\r\n") << 1 << 3 << "Cid"
+        << ThreePeople << QByteArray("Cid R Cole\r\nCole\r\n") << 0 << 1 << 3 << "Cid"
         << "Cole";
     // Starting on the last case shows that a target behind the current case is reached too.
     QTest::newRow("the first case")
-        << ThreePeople << QByteArray("Ann Q Ames\r\nAmes\r\n") << 2 << 5 << "Ann"
+        << ThreePeople << QByteArray("Ann Q Ames\r\nAmes\r\n") << 0 << 2 << 5 << "Ann"
         << "Ames";
+    // TwoBookmarks holds Ann in row 0 and Cid in row 1. The start on Bea is neither target, so
+    // only the key of the chosen row leads to the right case.
+    QTest::newRow("the second of two bookmarks")
+        << ThreePeople << TwoBookmarks << 1 << 1 << 2 << "Cid"
+        << "Cole";
+    QTest::newRow("the first of two bookmarks")
+        << ThreePeople << TwoBookmarks << 0 << 1 << 2 << "Ann"
+        << "Ames";
+    // Both rows show the same name, so a row looked up by its text would give Ann's key.
+    QTest::newRow("equal names shown, different keys")
+        << ThreePeople << QByteArray("Ann Q Ames\r\nAmes\r\nAnn Q Ames\r\nBell\r\n") << 1 << 0 << 1
+        << "Bea"
+        << "Bell";
 }
 
 void TestBookmarks::goToBookmark()
 {
     QFETCH(QList<Person>, people);
     QFETCH(QByteArray, list);
+    QFETCH(int, selected);
     QFETCH(int, startCase);
     QFETCH(int, startPage);
     QFETCH(QString, first);
@@ -381,7 +397,12 @@
     for (int step = 0; step < startPage; ++step)
         qel.state().NextPage();
     Bookmarks *window = ShowBookmarks(qel);
-    window->ui.List1->setCurrentRow(0);
+    // Both lists are kept from before the jump, because going to a case must not change them. Two
+    // lines of the file make one bookmark.
+    const QStringList names = Items(window->ui.List1);
+    const QStringList keys = Items(window->ui.List2);
+    QCOMPARE(names.size(), list.count('\n') / 2);
+    window->ui.List1->setCurrentRow(selected);
 
     window->ui.Command3->click();
     QCOMPARE(qel.page1()->ui.txtFirst->text(), first);
@@ -394,7 +415,8 @@
     // waits, where a plain QVERIFY could look too early.
     QTRY_VERIFY(InFront(qel, window));
     QVERIFY(program.messages.prompts().isEmpty());
-    QCOMPARE(Items(window->ui.List1).size(), 1);
+    QCOMPARE(Items(window->ui.List1), names);
+    QCOMPARE(Items(window->ui.List2), keys);
 }
 
 // A key holds nothing but the last name, so cases without one can't be told apart. The bookmark is
@@ -479,30 +501,46 @@
     QTest::addColumn<Answers>("answers");
     QTest::addColumn<QStringList>("questions");
     QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QStringList>("keysLeft");
     const QByteArray gone("Eve  Ezra\r\nEzra\r\n");
+    // Eve's dead bookmark in row 1, between two that still find their cases.
+    const QByteArray goneInTheMiddle(
+        "Ann Q Ames\r\nAmes\r\nEve  Ezra\r\nEzra\r\nCid R Cole\r\nCole\r\n");
     const QString notFound("Record not found. Delete inactive bookmark?");
     QTest::newRow("No keeps the bookmark") << gone << 0 << Answers{MsgBoxAnswer::No}
-                                           << QStringList{notFound} << QStringList{"Eve  Ezra"};
+                                           << QStringList{notFound} << QStringList{"Eve  Ezra"}
+                                           << QStringList{"Ezra"};
     QTest::newRow("Yes, Yes removes it")
         << gone << 0 << Answers{MsgBoxAnswer::Yes, MsgBoxAnswer::Yes}
-        << QStringList{notFound, "Delete Bookmark Eve  Ezra"} << QStringList{};
+        << QStringList{notFound, "Delete Bookmark Eve  Ezra"} << QStringList{} << QStringList{};
     QTest::newRow("Yes, No keeps it")
         << gone << 0 << Answers{MsgBoxAnswer::Yes, MsgBoxAnswer::No}
-        << QStringList{notFound, "Delete Bookmark Eve  Ezra"} << QStringList{"Eve  Ezra"};
+        << QStringList{notFound, "Delete Bookmark Eve  Ezra"} << QStringList{"Eve  Ezra"}
+        << QStringList{"Ezra"};
     // The key "Ames " keeps its trailing blank from the file through the comparison, so it does
     // not equal "Ames".
     QTest::newRow("blanks are not trimmed")
         << QByteArray("Ann Q Ames\r\nAmes \r\n") << 0 << Answers{MsgBoxAnswer::No}
-        << QStringList{notFound} << QStringList{"Ann Q Ames"};
+        << QStringList{notFound} << QStringList{"Ann Q Ames"} << QStringList{"Ames "};
     // The whole last name has to match: "Am" begins "Ames" but does not find it.
     QTest::newRow("no prefix match")
         << QByteArray("Ann Q Am\r\nAm\r\n") << 0 << Answers{MsgBoxAnswer::No}
-        << QStringList{notFound} << QStringList{"Ann Q Am"};
+        << QStringList{notFound} << QStringList{"Ann Q Am"} << QStringList{"Am"};
     // With no row selected the search uses an empty key, which none of the three people matches.
     // The delete question then names nothing, and Yes leaves the list as it was.
     QTest::newRow("none selected: an empty key")
         << gone << -1 << Answers{MsgBoxAnswer::Yes, MsgBoxAnswer::Yes}
-        << QStringList{notFound, "Delete Bookmark "} << QStringList{"Eve  Ezra"};
+        << QStringList{notFound, "Delete Bookmark "} << QStringList{"Eve  Ezra"}
+        << QStringList{"Ezra"};
+    // Only the chosen row goes, and it goes from both lists.
+    QTest::newRow("Yes, Yes removes the middle of three")
+        << goneInTheMiddle << 1 << Answers{MsgBoxAnswer::Yes, MsgBoxAnswer::Yes}
+        << QStringList{notFound, "Delete Bookmark Eve  Ezra"}
+        << QStringList{"Ann Q Ames", "Cid R Cole"} << QStringList{"Ames", "Cole"};
+    QTest::newRow("No keeps all three")
+        << goneInTheMiddle << 1 << Answers{MsgBoxAnswer::No} << QStringList{notFound}
+        << QStringList{"Ann Q Ames", "Eve  Ezra", "Cid R Cole"}
+        << QStringList{"Ames", "Ezra", "Cole"};
 }
 
 void TestBookmarks::goToWithoutMatch()
@@ -512,6 +550,7 @@
     QFETCH(Answers, answers);
     QFETCH(QStringList, questions);
     QFETCH(QStringList, left);
+    QFETCH(QStringList, keysLeft);
     Program program;
     StorePeople(program.folder, ThreePeople);
     WriteListFile(program.folder, list);
@@ -536,6 +575,7 @@
     QCOMPARE(program.messages.messages().front().style, MsgBoxStyle::YesNo | MsgBoxStyle::Question);
     QCOMPARE(program.messages.messages().front().title, "Error");
     QCOMPARE(Items(window->ui.List1), left);
+    QCOMPARE(Items(window->ui.List2), keysLeft);
     // No case is current; the page in front stays.
     QVERIFY(qel.cursor().atEnd());
     QCOMPARE(qel.page1()->ui.txtLast->text(), "");
